Two of the Vireo operation tests judge an operation by its commands and report more than by the data. The long read checks which requests go out, but not that the bytes of both requests reach their own addresses in the window. The erase test looks at one byte of a cleared chip and at none of a chip whose erase is refused. Please have both tests check the bytes.

ALongRangeIsReadInSeveralRequests reads the 27C020, asserts that the read passes, and looks for two FXR lines, one starting at 00000000 and one at 00020000. It puts nothing in the chip and never opens the window that the read fills. If the controller asked for the right ranges but stored the second block over the first, both lines would still be sent, and these checks would say nothing about the misplaced data. Splitting a read makes that kind of mistake possible, so this is the test that should catch it.

EraseClearsErasableDevicesAndChecksTheResult has a similar gap. It fills 64 bytes with 0x00, but after a successful erase it looks only at address 0. For the two EPROMs it checks the error and the missing report, then continues without looking at the chip. A refusal that showed its message and cleared the chip anyway would pass.

For the read, I fill three short pieces before the command: two bytes at address 0, four bytes at 0x1FFFE and two bytes at 0x3FFFE. The middle piece straddles 0x20000, where the second request begins, so it covers the end of one block and the start of the next. The last piece covers the end of the second block, because 0x20000 bytes from 0x20000 end at 0x3FFFF. All the values differ, so a swapped or repeated block cannot match by chance. I considered filling the whole chip with TestPattern, but I would first have to check that its values do not repeat at a distance of 0x20000, and a repeating pattern would hide exactly this fault. Explicit bytes avoid that question. I also require exactly two FXR lines, since the two ranges already cover the device and a third request would be a surplus one.

As an example, suppose the second block lands at address 0. The present checks accept it as long as the report passes. With the new ones, address 0 should give 0x11 but gives 0x23, the byte programmed at 0x20000, and the trace names the piece that failed. In a correct read, addresses 0x1FFFF and 0x20000 give 0x22 and 0x23.

For the erase, one loop over the programmed bytes runs for every case, before the branch that skips the report checks. It expects 0xFF where the table names a report text, and 0x00 where the erase is refused. For kFlash, address 63 must now be 0xFF, whereas today only address 0 is examined. For kEprom8, all 64 bytes must still be 0x00, whereas today none is examined. The loop includes address 0, so it takes over the old single check without losing it. I expect the emulated erase to clear the whole chip, which fits the comment that every fuse of the GAL's map is set. The errors, the title, the socket text and the overall result are checked as before.

@@ -97,12 +97,31 @@
 
 TEST_F(VireoOperationsTest, ALongRangeIsReadInSeveralRequests) {
     Use({"27C020", 0x1020, false});
+    const struct {
+        uint32_t address;
+        Bytes bytes;
+    } pieces[] = {
+        {0, {0x11, 0x12}},
+        {0x1FFFE, {0x21, 0x22, 0x23, 0x24}}, // across the start of the second request
+        {0x3FFFE, {0x31, 0x32}},
+    };
+    for (const auto& piece : pieces)
+        Chip().Fill(piece.address, piece.bytes);
     const size_t mark = Mark();
     const auto read = harness->Run([&] { return Ctrl().ReadDevice(); });
     ASSERT_TRUE(CVireoHarness::Passed(read));
     const Lines lines = Since(mark);
     EXPECT_TRUE(HasLine(lines, "FXR00040002000000000000"));
     EXPECT_TRUE(HasLine(lines, "FXR00040002000000020000"));
+    EXPECT_EQ(CountLines(lines, "FXR"), 2u);
+    // The bytes of both requests are at their own addresses in the window.
+    ASSERT_NE(Docs().active, nullptr);
+    CObjFile& buffer = Docs().active->GetObjFile();
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(Format("%X", piece.address));
+        for (size_t i = 0; i < piece.bytes.size(); ++i)
+            EXPECT_EQ(buffer.GetByte(piece.address + static_cast<uint32_t>(i)), piece.bytes[i]);
+    }
 }
 
 TEST_F(VireoOperationsTest, ReadsCloseOpenWindowsWhenTheSettingsSaySo) {
@@ -147,9 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.name);
         Use(c.device);
-        Chip().Fill(0, Bytes(64, 0x00));
+        const Bytes programmed(64, 0x00);
+        Chip().Fill(0, programmed);
         const auto erase = harness->Run([&] { return Ctrl().EraseDevice(); });
         EXPECT_EQ(erase.errors, c.errors);
+        // An erase that ran clears every programmed byte; a refused one leaves them all.
+        const int expected = c.text ? 0xFF : 0x00;
+        for (uint32_t address = 0; address < programmed.size(); ++address)
+            EXPECT_EQ(Chip().Get(address), expected) << "at address " << address;
         if (!c.text) {
             EXPECT_FALSE(erase.reported);
             continue;
@@ -157,7 +181,6 @@
         EXPECT_EQ(erase.report.titleId, IDS_TITLE_ERASE);
         EXPECT_EQ(erase.report.sockets[0].text, SocketText(c.text));
         EXPECT_EQ(erase.report.overall, 1);
-        EXPECT_EQ(Chip().Get(0), 0xFF);
     }
 }
 
